The installer pages use the same fixed colours even when the user has turned on a high contrast scheme in the system settings. People who depend on such a scheme get our palette instead of the colours they can read. With high contrast on, captions, buttons and edit fields on a page should use the system colours, and action captions should still stand out. With it off, the pages should look as they do now.

inner_page_proc answers the WM_CTLCOLOR* messages with colours that are fixed at compile time. For WM_CTLCOLOREDIT it sets kBodyTextColour on kWhite and then forwards the message. For texts and buttons, apply_colour_rules picks a set by wording: a text in the primary list gets the primary colours, and an unmatched text gets the page colours. Neither place asks whether high contrast is on, so the user's scheme has no influence on these controls.

The edit field shows the problem most clearly, because its brush comes from the previous procedure while its text colours come from here. Take a scheme with white window text on a black window. Today the field receives the dark body colour on white, and if the forwarded brush follows the system, which it probably does, the typed text sits in a white strip inside a black box. With the change, the same message sets GetSysColor(COLOR_WINDOWTEXT), which is 0xFFFFFF, on GetSysColor(COLOR_WINDOW), which is 0x000000. Under the same scheme, a button whose caption is in the primary list moves from the primary colours to COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT.

I considered creating the brushes in ChromeResources from system colours instead. That set is made once and kept until the process ends, so it would go stale if the user switched schemes while the installer is open. Other parts of the library may also use those brushes for their own painting. Asking SystemParametersInfoW when a colour message arrives avoids both problems: the answer is current at the next repaint, and the shared resources stay untouched. The cost is one settings query per colour message, which is small next to the text comparisons that the rules already make. GetSysColorBrush returns brushes that the system owns, so there is nothing to delete.

In high contrast I reduce the palette to two pairs. Primary captions and the delete caption take the selection pair, because they start the action and should remain distinguishable. Secondary captions, warnings and ordinary text take the window pair, since a scheme offers no safe equivalent for our tints. If the query fails, I treat high contrast as off, so the present palette remains. The HIGHCONTRASTW fields are assigned one by one, because the library runs without a C runtime and a zeroing initialiser could turn into a call to memset. Painting done elsewhere, such as the page background or custom-drawn buttons, may use fixed colours of its own and still has to be checked separately.

A test should pin down that, with high contrast off, an edit field still gets kBodyTextColour on kWhite and a primary caption still gets the primary colours. With it on, the device context should hold the GetSysColor values for the expected pair, and the returned brush for a caption should be the matching GetSysColorBrush. The delete caption deserves its own case, because it shares the selection pair without being in the primary list.

@@ -62,8 +62,33 @@
   return brush;
 }
 
+// Asked anew for every colour message, so a scheme switched while the installer is open counts from
+// the next repaint. A failed query is taken as high contrast being off.
+bool high_contrast_is_on() {
+  // Filled field by field: a zeroing initialiser could become a call to memset, which needs the C
+  // runtime.
+  HIGHCONTRASTW setting;
+  setting.cbSize = sizeof(setting);
+  setting.dwFlags = 0;
+  setting.lpszDefaultScheme = nullptr;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Primary and delete captions take the selection colours so that they still stand out; any other
+// text takes the window colours. The system owns the brushes.
+HBRUSH apply_high_contrast_colours(HDC dc, HWND control) {
+  const bool is_action = is_primary_text(control) || window_text_equals(control, kDeleteText);
+  const int text = is_action ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  const int background = is_action ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+  return paint_colours(dc, GetSysColor(text), GetSysColor(background),
+                       GetSysColorBrush(background));
+}
+
 // The colour rules for texts and buttons on a page; the first rule that holds wins.
 HBRUSH apply_colour_rules(HDC dc, HWND control) {
+  // The user's high contrast scheme goes before the palette.
+  if (high_contrast_is_on()) return apply_high_contrast_colours(dc, control);
   // The order of the tests decides: a text found in the primary list is coloured as primary even
   // if a later rule would also hold, and anything unmatched gets the page colours.
   const ChromeResources& r = g_resources;
@@ -161,8 +186,13 @@
     // Only the colours are set here. The brush comes from the previous procedure, to which the
     // message is forwarded.
     case WM_CTLCOLOREDIT:
-      SetTextColor(dc, kBodyTextColour);
-      SetBkColor(dc, kWhite);
+      if (high_contrast_is_on()) {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      } else {
+        SetTextColor(dc, kBodyTextColour);
+        SetBkColor(dc, kWhite);
+      }
       break;
     case WM_NCDESTROY:
       RemovePropW(page, kPageProcProperty);
